Make the record of rolled-back platform changes reliable. Today a key can be listed twice, so the manager gets the same "rolled_back" error twice. A failed write can lose both the new key and the earlier ones, and a key kept while a session is reporting can vanish. At start, interrupted changes are undone in whatever order the folder lists them, and their keys are saved only after the last one. Each key should be reported once, survive a failed write while the process lives, and be saved as soon as its change is undone. Newer changes should be undone before older ones. The state file's path and format stay.

A roll-back cannot be reported on the spot, because the process restarts after it. The key therefore goes to a state file through keepRollBacks, and reportRollBack later reads that file, removes it and publishes each line. For a rolled-back change, that file is how the manager learns what became of its request, so a lost or repeated key is a wrong answer to the manager. The present code treats the file as a simple list and overlooks several ways in which it can go wrong.

The first is repetition. keepRollBacks reads the existing lines and inserts the new ones behind them without comparing. The roll-back action keeps its key before the job is finished, and the stash is probably cleaned up only after that action. If the process ends in between, the next start finds a complete, unconfirmed stash, undoes the change again and keeps the same key again.

With "req-a" already in the file and a second recovery of "req-a", the present lines write "req-a" twice, and reportRollBack publishes two errors for one request. Under the new lines a key is appended only if it is not there yet, so the file holds "req-a" once. Reading goes through the same check, so a file that already contains the key twice also yields one report.

The second weakness is the write itself. FileUtils::writeFile replaces the contents in place, so a write that stops halfway, because of a full disk or the end of the process, can damage the earlier keys along with the new one. I write the whole list to a temporary name beside the file and then move it over the file. If either step fails, the temporary file is removed and the earlier file is left alone. This relies on moveFile being a plain rename within one folder, which is probably so but still has to be checked.

A failed write also needs an answer for the new key. ReversibleJob deliberately restores by linking, so that a full file system does not stop a roll-back, yet the report of that roll-back currently depends on a write that the same full disk can refuse. After a recovery at start the process goes on and opens a session itself, so keeping the key in memory is enough for that session to report it. The next write that succeeds also includes the keys held in memory and then clears them.

Take "req-a" in the file and a failed write for "req-b". Today the code logs a warning and forgets "req-b", and "req-a" may be damaged too. With the new lines "req-a" stays in the file and "req-b" waits in memory, so the next report in this process sends both, "req-a" first. If the process ends before any session, "req-b" is lost, since there is no other place to put it. The warning therefore stays, with the same text.

The third weakness is a race. The roll-back action probably runs on the job queue's thread, while a session that has just come back may run reportRollBack on another. The present function reads the file, asks for the client and only then removes the file. A key written between the read and the removal is deleted without ever being published. A single mutex, held for the whole of a read and write or a read and removal, closes that window.

That leads me to one small class, RollBackRecord, which owns the mutex, the list in memory and every access to the file. Separate free functions with a global mutex would also work, but each new function would have to remember the lock and the second list. The class has two operations, keep and take, and take returns with the mutex released. Publishing therefore never happens under the lock, which matters because the client may do considerable work there.

In reportRollBack the client is now checked before the keys are taken, so without a client they stay recorded as before. The keys still leave the record before they are published, so a later session does not repeat them. I considered putting a key back when publishRequestStatus returns false, but the call passes QVL_M2_RESEND, and a message refused now may still go out later. Putting the key back could bring back the duplicate reports, so I leave that behaviour alone. A file that cannot be read is not removed, just as today.

The fourth weakness lies in the recovery at start. The loop takes the stashes in the order of directory_iterator, which the standard leaves unspecified. More than one stash can exist, because recoverInterrupted keeps a stash whose files could not all be put back, and another change may be cut short before the next start. The later stash then holds the files as the earlier, unconfirmed change left them.

Suppose "chg-a" changed the configuration from state 0 to state 1, and "chg-b" then stashed state 1. If the folder lists "chg-a" first, the present loop puts back state 0 and then overwrites it with state 1, although both changes are reported as rolled back. Sorting by the modification time of the stash folder, newest first, undoes "chg-b" and then "chg-a", and ends at state 0. The folder's time should be that of the last file put into it, since a failed restore leaves the stash whole.

This order depends on the clock, so a device whose clock jumps back between two changes can still sort them wrongly. The stash stores no other sequence, though, and adding one would change its layout. Equal times fall back to the names, which at least makes the result repeatable. A time that cannot be read comes out as the smallest value and puts that stash last. The order also cannot help when the newer stash fails to restore, because the false from recoverInterrupted does not tell that case from the harmless ones.

Collecting the names first solves two further problems. The range-for passes the error code only to the constructor, and its increment can still throw, whereas increment(ec) simply ends the loop. It also means that the folder is no longer being iterated while recovered stashes are removed from it. Within the loop each key is now kept directly after its own recovery, instead of once after the last one. A process that ends during the second recovery therefore no longer loses the first key, whose stash is already gone.

The path still comes from pendingReportPath, and the format remains one key a line, so a file left by the running version is read without conversion. Tests should pin down that a key recovered twice is reported once and that two stashes with set folder times end at the older one's files. Another test can put a folder where the temporary file goes, so that the write fails, and check that the earlier file is untouched and that a report in the same process sends both keys. The present expectation that the state file is gone after a report continues to hold.

@@ -2,14 +2,17 @@
  * Runs a platform change as a job that can be undone. The constructor names the configuration
  * files to save and installs the callbacks that the base class calls at each stage. Success and
  * plain errors are sent to the manager through reportStatus, while a roll-back is written as a key
- * to a state file, because the process restarts after it. reportRollBack later reads that file,
- * removes it and publishes the keys. rollBackInterrupted feeds the same file from the stashes of
- * jobs whose process ended too early.
+ * to a state file, because the process restarts after it. reportRollBack later takes the keys out
+ * of that record and publishes them. rollBackInterrupted feeds the same record from the stashes of
+ * jobs whose process ended too early, the newest stash first. RollBackRecord is the only code that
+ * touches the file.
  */
 #include "map2/features/ReversiblePlatformJob.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,18 +40,96 @@
   return src.get();
 }
 
-// Kept for the next session, one key a line, beside roll-backs that no
-// session has heard of yet.
-void keepRollBacks(const std::vector<std::string>& rolledBack) {
-  const std::string path = ReversiblePlatformJob::pendingReportPath();
+// The keys of the roll-backs that no session has heard of yet: a state file, one key a line, that
+// outlives the restart, and in memory the keys that the file could not take. A job may keep a key
+// while a session takes the others out, hence the mutex.
+class RollBackRecord {
+ public:
+  static RollBackRecord& instance() {
+    static RollBackRecord record;
+    return record;
+  }
+
+  // A key is recorded once however often its change is undone: a process that ends before the
+  // stash is gone makes the next start undo the same change again.
+  void keep(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    // Earlier keys are read first and the new one goes behind them: with "a" in the file, a
+    // roll-back of "b" writes "a" and "b". A failed read is ignored, so the new key is still
+    // written.
+    std::vector<std::string> keys;
+    (void)readKeys(keys);
+    for (const std::string& earlier : unsaved) addOnce(keys, earlier);
+    addOnce(keys, key);
+    if (writeKeys(keys)) {
+      unsaved.clear();
+      return;
+    }
+    addOnce(unsaved, key);
+    QVL_LOG(reversiblePlatformJobLog(), QVL_LOGLEVEL_WARN, "ReversiblePlatformJob: cannot keep the roll-back")
+        .add("file", ReversiblePlatformJob::pendingReportPath());
+  }
+
+  // Hands out the keys and forgets them. A file that cannot be read stays where it is.
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    std::vector<std::string> keys;
+    if (readKeys(keys))
+      FileUtils::removeFile(ReversiblePlatformJob::pendingReportPath());
+    else
+      keys.clear();
+    for (const std::string& key : unsaved) addOnce(keys, key);
+    unsaved.clear();
+    return keys;
+  }
+
+ private:
+  static void addOnce(std::vector<std::string>& keys, const std::string& key) {
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+
+  static bool readKeys(std::vector<std::string>& keys) {
+    const std::string path = ReversiblePlatformJob::pendingReportPath();
+    std::vector<std::string> lines;
+    const bool read = FileUtils::fileExists(path) && FileUtils::readTextFile(lines, path).is_success();
+    for (const std::string& line : lines) addOnce(keys, line);
+    return read;
+  }
+
+  // Written beside the file and moved over it, so that a failed write leaves the earlier keys.
+  static bool writeKeys(const std::vector<std::string>& keys) {
+    const std::string path = ReversiblePlatformJob::pendingReportPath();
+    const std::string temporary = path + ".new";
+    if (FileUtils::writeFile(temporary, keys).is_success() &&
+        FileUtils::moveFile(temporary, path, true).is_success())
+      return true;
+    FileUtils::removeFile(temporary);
+    return false;
+  }
+
+  std::mutex recordMutex;
+  std::vector<std::string> unsaved;
+};
+
+// The keys of the stashes under `root`, the newest first: a later stash holds the files as the
+// earlier change left them, so the earliest one must be put back last. A folder that is missing or
+// cannot be read to its end gives the keys found until then.
+std::vector<std::string> stashedKeys(const std::string& root) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(root, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string key = entry->path().filename().string();
+    // A name no job could have made is none of the jobs' stashes.
+    if (!ReversiblePlatformJob::isSafeName(key)) continue;
+    // A time that cannot be read comes out as the smallest one, which puts the stash last.
+    std::error_code unread;
+    found.emplace_back(entry->last_write_time(unread), key);
+  }
+  std::sort(found.rbegin(), found.rend());
   std::vector<std::string> keys;
-  // Earlier keys are read first and the new ones go behind them: with "a" in the file, a roll-back
-  // of "b" writes "a" and "b". A failed read is ignored, so the new keys are still written.
-  if (FileUtils::fileExists(path)) (void)FileUtils::readTextFile(keys, path);
-  keys.insert(keys.end(), rolledBack.begin(), rolledBack.end());
-  if (!FileUtils::writeFile(path, keys).is_success())
-    QVL_LOG(reversiblePlatformJobLog(), QVL_LOGLEVEL_WARN, "ReversiblePlatformJob: cannot keep the roll-back")
-        .add("file", path);
+  for (const auto& stash : found) keys.push_back(stash.second);
+  return keys;
 }
 
 // The initializer is there for its side effect: it registers the recovery while static objects are
@@ -98,7 +179,7 @@
   setRollbackAction([](AsyncJob* job) {
     // The restart that follows ends the process: the manager hears of the
     // roll-back with the next session, whichever process holds it.
-    keepRollBacks({self(job).getKey()});
+    RollBackRecord::instance().keep(self(job).getKey());
     reConnect(1);
     // The number is copied out because the lambda may run after the job is gone; it must not
     // capture the job itself.
@@ -143,26 +224,20 @@
   });
 }
 
-// The writer (keepRollBacks) and the reader (reportRollBack) both take the path from here, so they
+// RollBackRecord takes the path from here for writing, reading and removing the file, so these
 // cannot drift apart.
 std::string ReversiblePlatformJob::pendingReportPath() {
   return DeviceUtils::getStatePath("platform_rollback");
 }
 
 void ReversiblePlatformJob::reportRollBack() {
-  const std::string path = pendingReportPath();
-  std::vector<std::string> keys;
-  if (!FileUtils::fileExists(path) || !FileUtils::readTextFile(keys, path).is_success()) return;
-  // Checked before the file is removed: without a client the keys stay on disk for a later call.
+  // Checked before the keys are taken: without a client they stay recorded for a later call.
   M2Client* client = M2Client::getInstance();
   if (client == nullptr) return;
-  // Removed before the keys are published, so that a later session does not report them again.
-  // From here on they exist only in memory.
-  FileUtils::removeFile(path);
-  // One key a line: several changes may have been cut short. A line of
-  // the file goes to the manager bounded as a logged value is.
-  for (const std::string& line : keys) {
-    if (line.empty()) continue;
+  // Taken out before they are published, so that a later session does not report them again. From
+  // here on they exist only in this loop. There may be several, as several changes may have been
+  // cut short. A line of the file goes to the manager bounded as a logged value is.
+  for (const std::string& line : RollBackRecord::instance().take()) {
     const std::string key = BasicLog::bounded_value(line, BasicLog::MessageContent::kMaxValueBytes);
     JsonHash options;
     options.add("status", "error");
@@ -174,14 +249,9 @@
 }
 
 void ReversiblePlatformJob::rollBackInterrupted() {
-  std::error_code ec;
-  std::vector<std::string> rolledBack;
-  // With the error code, a stash folder that is missing or cannot be opened gives an empty loop
-  // instead of an exception. Each entry's file name is taken as a job's key.
-  for (const auto& entry : std::filesystem::directory_iterator(stashRoot(), ec)) {
-    const std::string key = entry.path().filename().string();
-    // A name no job could have made is none of the jobs' stashes.
-    if (!isSafeName(key)) continue;
+  // The names are collected before the first recovery, because a recovery removes its stash from
+  // the folder. Each stash's name is taken as a job's key.
+  for (const std::string& key : stashedKeys(stashRoot())) {
     // This job is never queued. It is built with the interrupted job's key so that it has the same
     // file list, and recoverInterrupted is called on it directly; the time-out of 0 is just a
     // filler.
@@ -190,11 +260,10 @@
     QVL_LOG(reversiblePlatformJobLog(), QVL_LOGLEVEL_WARN,
             "Platform change cut short before it was confirmed - rolled back")
         .add("key", key);
-    rolledBack.push_back(key);
-  }
-  // Written once, after the loop, with the keys of all recovered jobs. When nothing was rolled
-  // back the file is not touched.
-  if (!rolledBack.empty()) keepRollBacks(rolledBack);
+    // Kept before the next recovery starts: this stash is gone, so if the process ended during a
+    // later one, nothing else would tell of this roll-back.
+    RollBackRecord::instance().keep(key);
+  }
 }
 
 ReversiblePlatformJob::~ReversiblePlatformJob() = default;
